The dictionary tests check name, count, VR alternatives and VM bounds for built-in entries, but an entry added through NEMA_db_Read_Table is looked up only for its name. A reader that stored the wrong VR, VM range or retirement mark for an added line would go unnoticed there. Please hold added entries to the same standard as built-in ones, covering a VM range, an open-ended VM, two VR alternatives, a retired line and a tag with an 'x' digit. An expectation that lists fewer alternatives than its count should also fail rather than pass quietly.

The present tests treat two sources of entries unequally. For built-in tags there is a table of cases, and a loop compares the name, the count, and each listed VR with its minimum and maximum VM. For an entry that comes from NEMA_db_Read_Table, the look-up after the read checks only that the entry is not null and that its name is "Added Later". The other fields of that entry are never read.

The line in question is "(0028,9999) Added Later  US 1". Suppose the reader stored SS instead of US for it, or left the VM at 0. The present checks would still pass, because the pointer is not null and the name is right. With the full comparison, the same entry has to give count 1, VR_US, minimum 1 and maximum 1, so either mistake fails.

The cause is simply where the comparison lives. The struct Case and the loop body are local to one test, so another test cannot use them without copying them. I move both into the fixture, as Entry_Case and Expect_Entry, and let every test that compares a whole entry call the same function. Copying the loop into a second test would be shorter today, but the two copies could then drift apart, and drift of that kind is how the added entries end up with weaker checks.

The present loop has a second weakness. It runs over c.vr_vm.size(), so it compares as many alternatives as the case happens to list. The "LUT Data" case has count 3 and lists US, SS and OW. If someone shortened that list to US alone, the count would still match and the loop would compare one slot, leaving SS and OW unchecked without any sign of it. In Expect_Entry the size of the list has to agree with the count first, so that shortened case fails with 1 against 3.

The agreement rule needs care for retired entries and entries without a VR. NEMA_db_Entry documents its count as negated when the entry is retired and 0 when the line gives no VR, and in the latter case the first VR slot holds "RT". I therefore compare the list size with the absolute value of the count, and with 1 when the count is 0. A retired case with count -1 lists one pair and passes, and a case with count 0 still has to list its RT pair. std::abs on an int calls for the cstdlib header, so that include comes along.

Moving an ASSERT into a helper changes what a fatal failure does. ASSERT_NE returns from the function it stands in, which today is the test body and afterwards is Expect_Entry. For the table of built-in cases I find this useful, because one missing entry no longer hides the results of the cases after it. The checks that follow the loop should still not run on a dictionary already known to be wrong, so the test returns there when HasFatalFailure() is true. Nothing is loosened, because the failure is recorded either way.

The new test feeds the reader one line for each form that matters: a range "DS 1-3", an open end "CS 1-n", two alternatives "(US 1-n) or (OW 1)", a retired "LO 1 RET", and the tag (0028,98x0). I pass them in a single table, so the return value also pins that all five are counted, and I expect no message of KIND_WARNING. A syntax error or a duplicate would show up in one of those two checks before any field is compared.

For two of these lines the expected values are as follows. "(0028,9991) Added Range  DS 1-3" has to give count 1, VR_DS and the bounds 1 and 3, and NEMA_db_VM_Str has to print "1-3" for it. "(0028,9994) Added Retired  LO 1 RET" has to give count -1, VR_LO and the bounds 1 and 1, printed as "1". I check the printed text beside the numbers because the program offers both, and -1 as an upper bound makes sense to a reader only once it appears as "n".

The 'x' digit deserves its own checks. The existing expectation for (0028,0810) says that 'x' element digits are found only as 0, so an added 98x0 line has to answer for 0x9800 and not for 0x9810. The entry also carries an element_mask with 0xF for each real digit and 0 for each 'x', which makes 0xFF0F for this tag. Pinning the mask shows that the reader recognises the 'x' and does not merely turn it into a zero.

Order matters in the new test. Each tag is looked up before the table is read and has to be absent. That proves the later answers come from the added lines, and the first of those look-ups also builds the built-in dictionary, so the lines are added to a full dictionary rather than an empty one. The tags sit in the high 98 and 99 range of group 0028. I expect no shipped line to use them, and the test stops at once with the line in its message if one ever does.

I leave some things out on purpose. I do not pin which of two duplicate lines survives, nor the stored fields of a line with a VM and RET but no VR, because I would be guessing at the reader's intent there. I also keep the new lines in an even group, since odd groups may be treated differently by look-ups and that is a separate question.

Finally, two comments need attention. The one above the built-in cases explains that only the listed alternatives are compared, which stops being true, so only its remark about -1 being printed as "n" stays. The description at the top of the file gains a sentence on Expect_Entry, so that whoever adds the next look-up test finds the full comparison instead of checking a name alone.

@@ -3,8 +3,10 @@
  * NEMA_db_Get finds the entry for a group and element, building the dictionary first when it is
  * empty. NEMA_db_Read_Table adds lines in the same text form, and NEMA_db_Cleanup empties the
  * dictionary. The fixture runs the library clean-up before each test, and Message_Capture collects
- * the parser's warnings so tests can count them by text or kind.
+ * the parser's warnings so tests can count them by text or kind. Expect_Entry compares all that a
+ * line states with the entry found for its tag, for built-in and added lines alike.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "fixtures/capture.h"
@@ -21,6 +23,31 @@
     // Without this, a dictionary built or extended by an earlier test would make NEMA_db_Init
     // return 0 here. Entries read by earlier tests would also still answer look-ups.
     DICOM_Library_Cleanup();
+  }
+
+  // An expected entry: each VR alternative comes with its minimum and maximum VM.
+  struct Entry_Case {
+    uint16_t group, element;
+    const char* name;
+    int count;
+    std::vector<std::tuple<uint16_t, int, int>> vr_vm;
+  };
+
+  void Expect_Entry(const Entry_Case& c) {
+    // std::hex makes a failing case show its tag in hex, as the dictionary writes it.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.group << "," << c.element);
+    // A case must list every alternative, or the rest would go unchecked. The count is negative
+    // for a retired entry, and 0 for one without VR, whose first pair is still filled.
+    ASSERT_EQ(c.vr_vm.size(), c.count == 0 ? 1u : (size_t)std::abs(c.count));
+    const NEMA_db_Entry* e = NEMA_db_Get(c.group, c.element);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, c.name);
+    EXPECT_EQ(e->count, c.count);
+    for (size_t k = 0; k < c.vr_vm.size(); ++k) {
+      EXPECT_EQ(e->VR[k], std::get<0>(c.vr_vm[k]));
+      EXPECT_EQ(e->VM[k][0], std::get<1>(c.vr_vm[k]));
+      EXPECT_EQ(e->VM[k][1], std::get<2>(c.vr_vm[k]));
+    }
   }
 };
 
@@ -42,16 +69,8 @@
 }
 
 TEST_F(Dictionary, EntriesCarryAlternativesMultiplicityAndRetirement) {
-  struct Case {
-    uint16_t group, element;
-    const char* name;
-    int count;
-    std::vector<std::tuple<uint16_t, int, int>> vr_vm;
-  };
-  // Each case lists the expected VR alternatives, each with its minimum and maximum VM; -1 as a VM
-  // bound is printed as "n", as the last check shows. Only as many alternatives as a case lists
-  // are compared, so cases whose count is -1 or 0 still check their first pair.
-  const Case cases[] = {
+  // -1 as a VM bound is printed as "n", as the last check shows.
+  const Entry_Case cases[] = {
       {0x0028, 0x0106, "Smallest Image Pixel Value", 2, {{VR_US, 1, 1}, {VR_SS, 1, 1}}},
       {0x0028, 0x3006, "LUT Data", 3, {{VR_US, 1, -1}, {VR_SS, 1, -1}, {VR_OW, 1, 1}}},
       {0x0028, 0x1101, "Red Palette Color Lookup Table Descriptor", 2, {{VR_US, 3, 3}, {VR_SS, 3, 3}}},
@@ -65,19 +84,9 @@
       {0xFFFE, 0xE000, "Item", 1, {{VR_ITEM, 1, 1}}},
       {0xFFFE, 0xE0DD, "Sequence Delimitation Item", 1, {{VR_DELIMITER, 1, 1}}},
   };
-  for (const Case& c : cases) {
-    // std::hex makes a failing case show its tag in hex, as the dictionary writes it.
-    SCOPED_TRACE(::testing::Message() << std::hex << c.group << "," << c.element);
-    NEMA_db_Entry* e = NEMA_db_Get(c.group, c.element);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->name, c.name);
-    EXPECT_EQ(e->count, c.count);
-    for (size_t k = 0; k < c.vr_vm.size(); ++k) {
-      EXPECT_EQ(e->VR[k], std::get<0>(c.vr_vm[k]));
-      EXPECT_EQ(e->VM[k][0], std::get<1>(c.vr_vm[k]));
-      EXPECT_EQ(e->VM[k][1], std::get<2>(c.vr_vm[k]));
-    }
-  }
+  for (const Entry_Case& c : cases) Expect_Entry(c);
+  // A fatal failure leaves only Expect_Entry, so the test itself has to stop here.
+  if (HasFatalFailure()) return;
   // Only even groups in the overlay range resolve; the odd group 6001 gets no entry.
   EXPECT_EQ(NEMA_db_Get(0x6001, 0x3000), nullptr) << "odd group";
   EXPECT_EQ(NEMA_db_Get(0x0028, 0x0810), nullptr) << "'x' element digits are found only as 0";
@@ -115,6 +124,38 @@
   NEMA_db_Cleanup();
 }
 
+TEST_F(Dictionary, AddedLinesCarryAllTheyState) {
+  struct Added {
+    const char* line;
+    Entry_Case expected;
+    const char* vm;  // the first VM as NEMA_db_VM_Str prints it
+  };
+  const Added added[] = {
+      {"(0028,9991) Added Range  DS 1-3", {0x0028, 0x9991, "Added Range", 1, {{VR_DS, 1, 3}}}, "1-3"},
+      {"(0028,9992) Added Open  CS 1-n", {0x0028, 0x9992, "Added Open", 1, {{VR_CS, 1, -1}}}, "1-n"},
+      {"(0028,9993) Added Choice  (US 1-n) or (OW 1)",
+       {0x0028, 0x9993, "Added Choice", 2, {{VR_US, 1, -1}, {VR_OW, 1, 1}}}, "1-n"},
+      {"(0028,9994) Added Retired  LO 1 RET", {0x0028, 0x9994, "Added Retired", -1, {{VR_LO, 1, 1}}}, "1"},
+      {"(0028,98x0) Added Repeating  US 1", {0x0028, 0x9800, "Added Repeating", 1, {{VR_US, 1, 1}}}, "1"},
+  };
+  std::vector<const char*> lines;
+  for (const Added& a : added) {
+    // No built-in line answers for these tags; the first look-up also builds the dictionary.
+    ASSERT_EQ(NEMA_db_Get(a.expected.group, a.expected.element), nullptr) << a.line;
+    lines.push_back(a.line);
+  }
+  ASSERT_EQ(NEMA_db_Read_Table(lines.data(), (int32_t)lines.size()), (int32_t)lines.size());
+  EXPECT_EQ(Count_Kind(KIND_WARNING), 0);
+  for (const Added& a : added) {
+    Expect_Entry(a.expected);
+    if (HasFatalFailure()) return;
+    EXPECT_STREQ(NEMA_db_VM_Str(NEMA_db_Get(a.expected.group, a.expected.element)->VM[0]), a.vm) << a.line;
+  }
+  // The 'x' digit is stored as 0, left out of the mask, and found only as 0.
+  EXPECT_EQ(NEMA_db_Get(0x0028, 0x9800)->element_mask, 0xFF0F);
+  EXPECT_EQ(NEMA_db_Get(0x0028, 0x9810), nullptr);
+}
+
 // A look-up made before an entry was added, or before the dictionary was
 // emptied, does not stand for the one after.
 TEST_F(Dictionary, LookUpsFollowAddedEntries) {
@@ -123,8 +164,7 @@
   ASSERT_EQ(NEMA_db_Get(0x0028, 0x9999), nullptr);
   const char* added[] = {"(0028,9999) Added Later  US 1"};
   ASSERT_EQ(NEMA_db_Read_Table(added, 1), 1);
-  ASSERT_NE(NEMA_db_Get(0x0028, 0x9999), nullptr);
-  EXPECT_STREQ(NEMA_db_Get(0x0028, 0x9999)->name, "Added Later");
+  Expect_Entry({0x0028, 0x9999, "Added Later", 1, {{VR_US, 1, 1}}});
   NEMA_db_Cleanup();
   EXPECT_EQ(NEMA_db_Get(0x0028, 0x9999), nullptr);
   // The look-up above rebuilt the dictionary from the built-in tables only; this empties it again.
